The picture-file tests check why a read was refused, but not the rest of what a read tells its caller. No case covers a name with no file behind it, or a picture whose data stops after a sound header. Nothing checks the size taken from the header, or the memory limit given with a picture that is too large, although a message to the user would need both numbers.

Please cover these results: the missing file, the damaged picture, the header size with and without a picture, and the limit for an oversized one.

`PictureFileRead` carries four things: the picture, the fault, the size that the header gives and the limit in MB. The present content cases turn a read into a short text made of the fault's number and a note about the picture. The size and the limit never enter that text, so a read that left `size` at its default or swapped its sides would pass today.

Three faults also lack a case, and the task names two of them. `PictureReadFault::Missing` is for a name without a file, and `PictureReadFault::Damaged` is for a decoder that stops inside its data. The content table ends with `HugeSizeInASmallHeader`, which expects `TooLarge`, and none of its entries is a file in an accepted format that breaks off. If a read began to report such a file as an unknown format, these tests would not notice.

For the damaged picture I need bytes that fail reliably. A shortened JPEG is a poor choice, because JPEG decoders commonly fill the missing part with grey and still return a picture. A shortened BMP is doubtful for a similar reason. PNG is stricter: when the decoder asks for bytes that are not there, it raises an error and no picture results. So I cut a PNG.

The place of the cut matters as well. If it fell inside the header, there would be no size to read, and the fault might be a different one. I therefore keep everything up to and including the four letters `IDAT`, which name the chunk holding the pixels. The signature and the header are then whole, and the first request for pixel data finds the end of the file. `PngCutBeforeItsPixels` finds the position by searching for the letters, so it does not depend on which optional chunks the encoder writes before them.

That file fits into the existing content table as one more entry expecting `Damaged`. There it also goes through the preview, which must show nothing. The documented result of `Load` is false when nothing could be loaded, so the rule that already covers the other faults holds here too.

A missing file does not fit that table, because each entry there is written to disk before the read. It gets a small test of its own that asks for `tile.jpg` in an empty temporary folder. The expected text is the number of `Missing`, which is 1, with no note about a picture. I use the same watchdog and the same form of text as the neighbouring tests, so a failure reads alike in both.

For the sizes I prefer a separate test to a further field in the content table. Five entries there are refused by their first bytes and have no size worth stating, so a new field would be noise for them. Three cases are enough: a picture that is read, one that is damaged and one that is too large. They show that the size comes both with a picture and without one. A loop over a local array is sufficient, with `SCOPED_TRACE` naming the case that fails.

Take the cut PNG, made from the 16 by 8 picture. Under the present lines no such file is read at all. Under the new lines the content case expects the text "4", since `Damaged` is number 4, and the size test expects "4: 16 x 8". For the large case I give the JPEG header 65,000 by 64,000, which is over four thousand million pixels and far beyond any usual limit. The sides differ on purpose: with the 65,000 by 65,000 of the existing case, a swap of width and height would go unseen. The expected text is "2: 65000 x 64000", followed by the limit.

The limit is compared only for `TooLarge`, because that is where it explains the refusal. I take the expected value from `QImageReader::allocationLimit()` and do not write a number, since the limit can be changed from the environment and `PictureFile.h` describes it as the reader's own. `SizeReport` builds both the text from the child process and the expected one, so the two cannot differ in form. The read runs in a child, so its result has to come back as text in any case.

All cases of the size test write to the same path one after another. Opening with `QIODevice::WriteOnly` empties the file first, and the inner block closes it before the read, so no bytes of an earlier case remain. I also compare the number of bytes written with the size of the content, because a short write could otherwise look like a damaged picture. The comment at the top of the file should mention the new checks, and `QSize` gets its own include because the tests now use it directly.

@@ -4,7 +4,8 @@
  * file, and accept content by its bytes rather than its name. The reads run under a watchdog that
  * hands back their outcome as text, or nothing when they did not end, so a read that hangs becomes
  * a failed test instead of a stuck run. The content cases go through ReadPictureFile and then
- * through the preview, which must agree.
+ * through the preview, which must agree. A read must also report a missing file as such, and tell
+ * the size in the file's header even when it gives no picture.
  */
 #include "PictureFile.h"
 #include "CPreviewPicture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,19 @@
                                          NotAFileCase{"Folder", quarntest::NonRegularFile::Folder}),
                          [](const testing::TestParamInfo<NotAFileCase>& info) { return info.param.name; });
 
+TEST(PictureMissing, IsReportedAsMissing)
+{
+    QTemporaryDir folder;
+    // Nothing is written into the folder, so the name leads to no file.
+    const QString path = folder.filePath(QStringLiteral("tile.jpg"));
+    const std::optional<std::string> outcome = quarntest::RunWithWatchdog([&path] {
+        const PictureFileRead read = ReadPictureFile(path);
+        return std::to_string(int(read.fault)) + (read.picture.isNull() ? "" : " with a picture");
+    });
+    ASSERT_TRUE(outcome) << "the read did not end";
+    EXPECT_EQ(*outcome, std::to_string(int(PictureReadFault::Missing)));
+}
+
 // What a received picture file may hold, whatever its name: only JPEG, PNG,
 // BMP and GIF are decoded, chosen by the first bytes. An SVG would draw the
 // files it names into the picture: another of the user's pictures by an
@@ -184,6 +199,15 @@
     qToBigEndian(height, bytes.data() + frame + 5);
     qToBigEndian(width, bytes.data() + frame + 7);
     return bytes;
+}
+
+// A PNG that ends where its pixels should begin: the header is whole, so the
+// size can be read, but the decoder then runs out of bytes.
+QByteArray PngCutBeforeItsPixels()
+{
+    const QByteArray bytes = Encoded("PNG");
+    // The pixels lie in the IDAT chunk, whose four letters come right before its data.
+    return bytes.left(bytes.indexOf("IDAT") + 4);
 }
 
 const PictureContentCase kPictureContents[] = {
@@ -222,6 +246,7 @@
     {"TextPictureFormat", [](const QDir&) { return Encoded("XPM"); }, PictureReadFault::UnknownFormat},
     {"HugeSizeInASmallHeader", [](const QDir&) { return JpegOfHeaderSize(65'000, 65'000); },
      PictureReadFault::TooLarge},
+    {"PngCutBeforeItsPixels", [](const QDir&) { return PngCutBeforeItsPixels(); }, PictureReadFault::Damaged},
 };
 
 class PictureContent : public testing::TestWithParam<PictureContentCase> {};
@@ -257,3 +282,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureContent, testing::ValuesIn(kPictureContents),
                          [](const testing::TestParamInfo<PictureContentCase>& info) { return info.param.name; });
+
+// The limit is told only for a picture that went over it.
+std::string SizeReport(PictureReadFault fault, const QSize& size, int limitMb)
+{
+    std::string text = std::to_string(int(fault)) + ": " + std::to_string(size.width()) + " x "
+                       + std::to_string(size.height());
+    if (fault == PictureReadFault::TooLarge)
+        text += ", limit " + std::to_string(limitMb) + " MB";
+    return text;
+}
+
+TEST(PictureHeaderSize, IsToldWithAndWithoutAPicture)
+{
+    // The sides of the large picture differ, so that a swap of width and height shows.
+    const struct {
+        const char* name;
+        QByteArray content;
+        PictureReadFault fault;
+        QSize size;
+    } cases[] = {{"read", Encoded("JPEG"), PictureReadFault::None, QSize(16, 8)},
+                 {"damaged", PngCutBeforeItsPixels(), PictureReadFault::Damaged, QSize(16, 8)},
+                 {"too large", JpegOfHeaderSize(65'000, 64'000), PictureReadFault::TooLarge, QSize(65'000, 64'000)}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tile.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Opening empties the file of the case before; the block closes it before the read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+        }
+        const std::optional<std::string> outcome = quarntest::RunWithWatchdog([&path] {
+            const PictureFileRead read = ReadPictureFile(path);
+            return SizeReport(read.fault, read.size, read.limitMb);
+        });
+        ASSERT_TRUE(outcome) << "the read did not end";
+        EXPECT_EQ(*outcome, SizeReport(c.fault, c.size, QImageReader::allocationLimit()));
+    }
+}
